ALSA ends a port's name with its client:port numbers, as in "QZ USB MIDI 24:0", and those numbers are the shortest way to say which port is meant. Today a port given as just "24:0" is not found, although a port with exactly those numbers is in the list. Let such numbers alone stand for the port that has them at the moment, so that a user can pick one of several ports of the same name without typing it out. Whatever already finds a port must keep finding the same one, and stored names must keep their form.

FindStoredPort turns a given or stored name into an index in the current list. Its last step is FindPlace(StablePortName(stored), 1, names), which looks for the first port whose name without numbers equals the given name without numbers. That suits a stored name such as "QZ USB MIDI 24:0" whose numbers have since changed. It does nothing for a user who gives only the numbers, and the command line passes its input and output names to this same function, so typing just the numbers there is a natural thing to try.

The cause lies in how StablePortName treats such text. For "24:0" it skips the digit 0, sees the colon and skips the digits 24, which leaves at equal to 0. The condition at < 2 then holds, so "24:0" comes back unchanged. FindPlace compares that text with names whose numbers have been taken off. With the list {"Twin 20:0", "Twin 24:0"} both names reduce to "Twin", neither equals "24:0", and the result is -1. The numbers that would settle the question are dropped before anything compares them.

What is missing is a comparison against the part that StablePortName throws away. The scan that finds this part already exists there, so I move it into a helper, SplitNumbers, which yields both the base and the numbers, in the same manner as SplitPlace does for "<base> #<n>". StablePortName then returns the base when the split succeeds and the name itself otherwise. The conditions are the same ones in the same order, so its results do not change. A second scan written separately for the lookup could drift away from this one, and then the two would disagree about what counts as numbers.

A plain test for whether a name ends in the given text would be shorter, but it is wrong. "24:0" is also the end of "Twin 124:0", and "0" is the end of nearly any such name. FindNumbers therefore compares the whole numbers part for equality. An empty text or a lone "24" matches nothing in this step, because SplitNumbers only yields numbers with digits on both sides of the colon. I leave a client number without a port unsupported, since a bare number could just as well be meant as a position in a list.

The numbers come last in the order of attempts. A port could in principle have a name that reduces to "24:0", and such a port is found today by the step before. If the numbers were tried earlier, that input could start to select a different port. Tried last, they only matter where the function would otherwise return -1, so an input that finds a port now still finds the same one.

With the list above, "24:0" now goes through the name lookup without success, and FindNumbers then splits "Twin 20:0" into "Twin" and "20:0", which differs, and "Twin 24:0" into "Twin" and "24:0", which matches, so the result is 1. For "30:0" no name has those numbers and the result stays -1. For "Twin 23:0" the name lookup already gives 0, the first "Twin", and the numbers are never consulted on their own.

Numbers change when devices are plugged in another order, so they are a poor thing to save. This function only finds the port and stores nothing. The setup code replaces a found choice with the result of StoredPortName, so a choice made by numbers is kept there under its stable name. The comment on the declaration lists the ways a stored name binds and does not mention numbers alone, so I put a comment beside the new step that says they mean the port that has them now.

Tests should pin down that "24:0" gives index 1 in that list, that "30:0" gives -1, and that "24:0" does not select "Twin 124:0". One more case should hold the order: with {"Twin 24:0", "24:0 30:1"}, the text "24:0" must still give 1, because the second name without its numbers is "24:0". The existing checks on StablePortName cover the moved scan, including the name that contains a colon earlier on, "QZ USB MIDI:QZ USB MIDI MIDI 1 128:10".

@@ -12,6 +12,19 @@
   while (at > 0 && IsDigit(text[at - 1]))
     --at;
   return at != end;
+}
+
+// Splits "<base> <client>:<port>"; false for anything else.
+bool SplitNumbers(const std::string& name, std::string& base, std::string& numbers) {
+  std::size_t at = name.size();
+  if (!SkipDigitsBack(name, at) || at == 0 || name[at - 1] != ':')
+    return false;
+  --at;
+  if (!SkipDigitsBack(name, at) || at < 2 || name[at - 1] != ' ')
+    return false;
+  base = name.substr(0, at - 1);
+  numbers = name.substr(at);
+  return true;
 }
 
 // Splits "<base> #<n>" (n from 2 on, at most three digits); false for anything else.
@@ -32,16 +45,22 @@
   return -1;
 }
 
+// The port whose "<client>:<port>" numbers are exactly the wanted ones, or -1.
+int FindNumbers(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string base;
+  std::string numbers;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SplitNumbers(names[i], base, numbers) && numbers == wanted)
+      return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
 
 std::string StablePortName(const std::string& name) {
-  std::size_t at = name.size();
-  if (!SkipDigitsBack(name, at) || at == 0 || name[at - 1] != ':')
-    return name;
-  --at;
-  if (!SkipDigitsBack(name, at) || at < 2 || name[at - 1] != ' ')
-    return name;
-  return name.substr(0, at - 1);
+  std::string base;
+  std::string numbers;
+  return SplitNumbers(name, base, numbers) ? base : name;
 }
 
 std::string StoredPortName(const std::string& name, const std::vector<std::string>& names) {
@@ -70,7 +89,11 @@
       return found;
   }
   // A name stored with its numbers by an earlier version binds to the first port of that name.
-  return FindPlace(StablePortName(stored), 1, names);
+  const int first = FindPlace(StablePortName(stored), 1, names);
+  if (first >= 0)
+    return first;
+  // Numbers alone ("24:0") stand for the port that has them now; tried last, so that names go first.
+  return FindNumbers(stored, names);
 }
 
 std::string NotConnectedText(const std::string& stored) { return stored + kNotConnected; }
